The test of idle players on the printed results grid covers one situation: idle players are left out and everything fits on one page. The printout can also include idle players, and a job can run over several pages. Please cover idle players being included on a single page, and being left out when the last page of a two-page job is drawn, so that a wrong or misplaced row is caught.

The slot pagedRowsSkipIdlePlayers builds one season with Able, Idle and Cole. It draws a page of two rows with includeIdlePlayers set to false, then checks that "Idle" is absent and that "Cole" and "21- 3" stand in row 1. The value true is never passed in this slot, so drawing code that ignored the flag and always skipped idle players would still pass it. The slot also leaves pageNumber at its default. It therefore cannot tell whether the rows of a later page are counted among the printed players or among all players of the season.

ResultsGrid.h settles what to expect. GridRequest says that includeIdlePlayers decides whether players who never appeared are printed, and that otherwise the rows are the players who appeared, in ranking order. GridSlice describes firstRow as an index among the printed rows. The new cases follow from those two statements, so I expect the drawing code to need no change.

I make the slot data-driven instead of writing a second one, because the season and the score are the same in every case. Each case gives the flag, the rows per page, the page number and the surnames expected from the top row down. One list of surnames is enough: its length gives the number of rows for GeometryOf, a surname's index gives its row, and a missing surname must not be drawn at all. Taking the row count from that list also keeps the expectation independent of PagedGridSlice. The slot name would be wrong once idle players can be printed, so it becomes pagedIdlePlayers.

With the present values, Able is at row 0 and Cole at row 1 of two, and only Cole's position is checked. With idle players included and three rows per page, the expected rows are Able 0, Idle 1 and Cole 2. With the distinct metrics, that puts their anchors at 328, 278 and 228. With idle players left out and one row per page, page 2 must show Cole alone at row 0. Code that counted raw season positions would draw Idle there, because Idle is the second player in the season.

Cole is always the last row of the last page, so the expected anchor is 228 in all three cases. That makes Cole's position a weak check across cases, and the checks on Able and Idle have to carry the difference. For this reason Able is now checked too, both for its row and for its absence from page 2. The original case keeps its three checks, including the one on the score. The number of printed players is 3 or 2 depending on the flag, and pagesDown equals the page drawn, because each case draws the last page of its job.

@@ -346,10 +346,27 @@
         QCOMPARE(slice.height, GeometryOf(m, slice.fixtures, slice.rows).H);
     }
 
-    void pagedRowsSkipIdlePlayers()
-    {
+    // An idle player takes up a row only when the printout includes idle players. Rows on a later
+    // page are counted among the printed players. Each case draws the last page of its job.
+    void pagedIdlePlayers_data()
+    {
+        QTest::addColumn<bool>("includeIdle");
+        QTest::addColumn<int>("rowsPerPage");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("printed"); // surnames from the top row down
+        QTest::newRow("left out") << false << 2 << 1 << QStringList{"Able", "Cole"};
+        QTest::newRow("left out, page 2") << false << 1 << 2 << QStringList{"Cole"};
+        QTest::newRow("included") << true << 3 << 1 << QStringList{"Able", "Idle", "Cole"};
+    }
+
+    void pagedIdlePlayers()
+    {
+        QFETCH(bool, includeIdle);
+        QFETCH(int, rowsPerPage);
+        QFETCH(int, page);
+        QFETCH(QStringList, printed);
         // Groups sort first, so an idle player of group 1 stands above the
-        // active players of group 2; the printout shows who appeared.
+        // active players of group 2.
         FakeHost host;
         // The score of 21 to 3 is placed for Cole alone, so "21- 3" can only come from Cole's row.
         SeasonPtr season = MakeGridSeason(host, 1, {"A. Able", "I. Idle", "C. Cole"});
@@ -358,24 +375,27 @@
         SetFixtureResult(*season, 0, 1, "1-0");
         PlaceGame(*season, 0, 0, 2, Played, 21, 3);
         GridMetrics m = DistinctMetrics();
-        m.rowsPerPage = 2;
+        m.rowsPerPage = rowsPerPage;
+        m.pagesDown = page;
         GridRequest request;
         request.screenMode = false;
-        request.rowCount = 2;
-        request.includeIdlePlayers = false;
+        request.rowCount = includeIdle ? 3 : 2;
+        request.pageNumber = page;
+        request.includeIdlePlayers = includeIdle;
         // 60 is the width of "A. " at 20 units a character.
         request.nameAnchor = 60;
         RecordingSurface surface;
         DrawResultsGrid(surface, *season, host, request, m);
-        const Geometry g = GeometryOf(m, 1, 2);
-        // The idle player's surname must not be drawn at all.
-        QVERIFY(surface.FindText("Idle") == nullptr);
-        for (const char* text : {"Cole", "21- 3"}) {
-            const Op* op = surface.FindText(text);
-            // Both Cole's name and the score sit in row 1, directly under Able, because the idle
-            // row is left out.
-            QVERIFY2(op && op->y1 == RowAnchor(g, m, 1), text);
+        const Geometry g = GeometryOf(m, 1, int(printed.size()));
+        for (const char* surname : {"Able", "Idle", "Cole"}) {
+            const Op* op = surface.FindText(surname);
+            const int row = int(printed.indexOf(QString(surname)));
+            // A player who is not on the page must not be drawn at all.
+            QVERIFY2(row < 0 ? op == nullptr : op && op->y1 == RowAnchor(g, m, row), surname);
         }
+        // The score sits in Cole's row, whichever row that is.
+        const Op* score = surface.FindText("21- 3");
+        QVERIFY(score && score->y1 == RowAnchor(g, m, int(printed.indexOf(QString("Cole")))));
     }
 };
 
